A defence building that winds up before it shoots can stop firing altogether when a speed-up makes its attack interval shorter than its wind-up. A faster building must still get its shots off. Where the wind-up fits the interval, timing must stay as it is.

isWindUpDone compares the turns since m_lastActionTurn with m_windUpTurns and does not look at m_interval. The comment on stepWithWindUp names the condition this relies on: the wind-up must not be longer than the interval, because a new action resets the turn it is counted from. However, addAttackFrequency can take m_interval down to 1 and leaves the wind-up alone. Once the interval is the shorter of the two, each new action restarts the count before it reaches m_windUpTurns, so the pending shot never becomes due. An effect meant to speed the building up silences it instead.

Take the interval of 30 and wind-up of 13 from the comment. An action on turn 100 fires on turn 113, and the next action comes on turn 131. If the interval drops to 10, the next action comes on turn 111. Only 11 turns have passed by then, the count starts again, and 13 is never reached. If the wait is limited to the smaller of the two values, the action on turn 100 fires on turn 110, one turn before the next action. With the interval of 30 the smaller value is still 13, so turn 113 stands.

I put the limit in isWindUpDone instead of shortening m_windUpTurns in addAttackFrequency. A shortened member would have to be restored when a later call lengthens the interval again, whereas a limit worked out at the time of the test follows m_interval in both directions. It also covers an interval that is already too short before any call to addAttackFrequency. The defence and raid boss kinds call isWindUpDone themselves, so they get the same rule. Raising the lower bound of the interval to the wind-up would also avoid the silence, but it would take away part of the speed-up.

At an interval of 1, the shot falls on the turn after the action. If the interval shrinks in the middle of a wind-up, a new action may still restart the count once, but that count then completes within the new interval. The state and target conditions keep their meaning. A test should pin down the shot on turn 110 for an interval of 10, the shot on turn 113 for an interval of 30, and the return to 13 turns after the interval is lengthened again. The comment that demands a short wind-up no longer holds and has to change too.

@@ -306,12 +306,18 @@
 }
 
 bool KXBattleBuilding::isWindUpDone() const {
-    return hasState(kStateWindUp) && m_target != nullptr && getCurrentTurn() - m_lastActionTurn >= m_windUpTurns;
+    if (!hasState(kStateWindUp) || m_target == nullptr) {
+        return false;
+    }
+    // A new action resets the turn the wind-up is counted from. A wind-up longer than the interval,
+    // as a speed-up can leave it, is therefore cut to the interval, or it would never be done.
+    const int windUpTurns = std::min(m_windUpTurns, m_interval);
+    return getCurrentTurn() - m_lastActionTurn >= windUpTurns;
 }
 
 // For kinds whose onAttack only starts the wind-up. With an interval of 30 and a wind-up of 13, an
-// action on turn 100 fires on turn 113 and the next action follows on turn 131. The wind-up must
-// not be longer than the interval, because a new action resets the turn it is counted from.
+// action on turn 100 fires on turn 113 and the next action follows on turn 131. With the interval
+// down to 10, the same action fires on turn 110, one turn before the next action.
 void KXBattleBuilding::stepWithWindUp() {
     // The qualified call keeps a kind that uses this helper in its own onAdvanceTurn from calling
     // itself. The onAttack inside it is still virtual and reaches the kind's version.
@@ -443,7 +449,8 @@
 
 // A positive value adds turns between shots and so slows the building down; a negative one speeds
 // it up. At the lower limit of 1 the building can act every second turn, given the strict
-// comparison in onAdvanceTurn.
+// comparison in onAdvanceTurn. The wind-up turns are not changed here: isWindUpDone limits them to
+// the interval, so the full wind-up is back once the interval is long enough again.
 void KXBattleBuilding::addAttackFrequency(float value) {
     const int base = m_master != nullptr ? m_master->AttackInterval : 0;
     m_interval = std::max(1, m_interval + turnsOf(static_cast<int>(static_cast<float>(base) * value)));
